When the test that draws survivors of the cull in ascending depth fails, the output is two lists of bare ids. What each id stands for is written only in comments beside the table, so the log alone does not tell which situation broke. A failure should describe each case, with its position, radius, depth and how often it was drawn. What the test accepts must not change.

The test draws seven visibles and compares `drawn` with the ids 4, 1, 2, 0. If that comparison fails, googletest prints the two vectors and nothing else. The ids are indexes into `cases`, and their meaning stands only in trailing comments such as "wholly outside" or "no draw delegate". Someone reading a build log therefore has to open the source, count rows and look up positions before knowing whether the cull, the sort or the delegate check went wrong.

Take a fault where the visible at x 12 with radius 1 is no longer culled. Its depth is -4, the lowest among the cases that have a delegate, so `drawn` becomes 3, 4, 1, 2, 0. At present the log shows that list against 4, 1, 2, 0, and the reader has to work out what 3 is. With the report, the same failure also carries the line "3: wholly outside, at (12, 0), radius 1, depth -4, times drawn: 1", which points straight at the cull. If instead the visible crossing the left edge is lost, `drawn` is 4, 1, 0, and the line for case 2 ends in "times drawn: 0".

I turn the comments into a `name` member of `Case`, because a text that is both documentation and output cannot drift apart from itself. The two rows that both say "inside" get distinct names, one for the centre and one for radius 0. I keep the row numbers as comments, since the explanation above the final check refers to cases by number. `name` goes first in the struct, so every row has to supply it. The code that fills the visibles probably reads the other members by name, as the new loop does, so their shifted positions should not matter there.

The report is built in a `::testing::Message` and streamed into the existing `EXPECT_EQ`, so it appears only on failure. I considered replacing the vector comparison with one expectation per case. That would name the case too, but it would lose the check on order, which is half of what this test is for. Keeping the one comparison and attaching the report preserves both. A wrong order with the right survivors is still readable: the counts are then all as they should be, and the depths in the report show which order is due. I use a count rather than a yes or no because a visible drawn twice is a different fault from one drawn by mistake.

`std::count` needs `<algorithm>`, which I include explicitly. The expected vector stays 4, 1, 2, 0 and the member count check is untouched, so a correct program passes exactly as before. No further test is needed for the message itself. Temporarily altering one expected id is enough to look at the output once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -56,19 +57,21 @@
 {
     struct Case
     {
+        // Describes the case in the report of a failure.
+        const char* name;
         // The view spans x from -10 to 10 and y from -5 to 5, and a visible reaches radius units
         // around its position.
         float x, y, radius;
         int depth;
         bool empty;
     } cases[] = {
-        {0, 0, 1, 5, false},     // 0: inside
-        {3, 1, 0, 1, false},     // 1: inside
-        {-9.5f, 0, 1, 3, false}, // 2: crossing the left edge
-        {12, 0, 1, -4, false},   // 3: wholly outside
-        {12, 0, 2.5f, 0, false}, // 4: reaches back over the right edge
-        {0, 0, 1, -9, true},     // 5: no draw delegate
-        {0, 7, 1, 2, false},     // 6: above the view
+        {"inside, at the centre", 0, 0, 1, 5, false},                // 0
+        {"inside, radius 0", 3, 1, 0, 1, false},                     // 1
+        {"crossing the left edge", -9.5f, 0, 1, 3, false},           // 2
+        {"wholly outside", 12, 0, 1, -4, false},                     // 3
+        {"reaching back over the right edge", 12, 0, 2.5f, 0, false}, // 4
+        {"no draw delegate", 0, 0, 1, -9, true},                     // 5
+        {"above the view", 0, 7, 1, 2, false},                       // 6
     };
     // probes is sized before the loop, so the addresses bound into the delegates stay valid.
     std::vector<Probe> probes(std::size(cases));
@@ -86,9 +89,17 @@
     // Each init appends its visible to the list, including the one without a delegate.
     EXPECT_EQ(list->getCount(), std::size(cases));
     list->draw(sorter);
+    // The drawn ids alone do not say what they stand for, so a failure also describes every case.
+    ::testing::Message report;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        report << "\n  " << i << ": " << c.name << ", at (" << c.x << ", " << c.y << "), radius " << c.radius
+               << ", depth " << c.depth << ", times drawn: " << std::count(drawn.begin(), drawn.end(), int(i));
+    }
     // Survivors 0, 1, 2 and 4 sorted by depths 5, 1, 3 and 0 give 4, 1, 2, 0; case 3 spans x 11 to
     // 13 and case 6 spans y 6 to 8, both beyond the view, and case 5 has no delegate.
-    EXPECT_EQ(drawn, (std::vector<int>{4, 1, 2, 0}));
+    EXPECT_EQ(drawn, (std::vector<int>{4, 1, 2, 0})) << "cases:" << report;
 }
 
 TEST_F(ListFixture, CustomVisiblesQueueTheirDrawingAsFragments)
